The tests that loop over failing tylo-plan runs each spell out the same three checks by hand: the exit code, a single line on standard error, and the text that line must contain. The copies have drifted. Some failure messages do not say which invocation failed, and the check on impossible coordinates can report an exit code the program never returned. State this rule once for those loops, and have every failure name the run it came from. What each test accepts or rejects must stay exactly as it is; only the failure messages may change.

Six test loops make the same statement about a failed run: it ends with a given exit code, it writes exactly one line to standard error, and that line contains a given piece of text. Each loop writes this as its own three expectations on `run.exitCode`, `Lines(run.err).size()` and `run.err.find(...)`. The rule is a contract of the program rather than of any one test, so it belongs in one place.

The copies already differ in what they print on failure, and that is the practical cost. The loop that passes a missing model file has a bare `EXPECT_EQ(run.exitCode, 1)` with no message at all, and its other two checks print only `run.err`. It runs once for the option form and once for the batch form, so a wrong exit code there does not tell me which form was at fault. The loop that looks for `c.message` also prints only `run.err`. The other loops do attach a label, but one of them builds it by hand in a variable called `all`.

That hand-built `all` appends each argument and a space, which is what `Joined` from `PlanRun.h` already does. For the arguments `field` and `--help`, both give `field --help ` with the trailing space. I can therefore drop the accumulation and pass `Joined(c.args)` without losing any information.

The loop over impossible coordinates needs more care, because it serves accepted and refused cases together. It compares `run.exitCode == 3 ? 0 : run.exitCode` with `c.exitCode`, since a run that finds no usable mounting is still an answer. The folding is only meant for accepted cases, yet it applies to refused ones too. Suppose a case expects 2 and the program exits with 3. The present comparison is 0 against 2, so it fails correctly, but the failure reports 0, a code the program never returned.

I split that loop on what the case expects. When `c.exitCode` is 0, the test accepts 0 or 3, prints the real code on failure and continues. Otherwise the run goes through the shared check with `c.exitCode` as it stands. In the example above the comparison becomes 3 against 2, which still fails but now shows the true value. An accepted case that exits with 3 passes before and after, and one that exits with 2 fails before and after. No outcome changes, and the folding no longer touches a refusal. The check that a refused run leaves `run.out` empty stays after the shared check, because it is not part of the common rule.

For the shared check I choose a plain function, `ExpectOneLineError`, in the file's anonymous namespace. It takes the finished `PlanRun`, the expected exit code, the text to look for and a label. I considered having it also start the program, but the loops call `RunPlan` differently: some pass only arguments, some pass input as well, and the lost-output loop probably varies the streams too. Taking the result keeps those calls visible in the tests. I also leave the function out of `PlanRun.h`, since these loops are all in this file and the header can stay as it is.

Moving expectations into a function has one known drawback: Google Test reports the line of the expectation, which is now inside the helper rather than in the loop. This is why the label is a required parameter and not an optional one. The loops already shared one source line among many cases, so the line number alone never identified the case; the label does. The helper's comment says this, so that nobody later makes the label optional.

The labels follow what each loop varies. The argument-driven loops pass `Joined` of their arguments, the lost-output loop passes its existing `where`, and the loop over bad CSV rows passes `c.input`, because the input is what distinguishes its cases. The helper puts a line break between the label and `run.err`. The last two loops already do that, while the argument loops ran the two together, so their messages become slightly easier to read.

All three checks inside the helper stay `EXPECT` and not `ASSERT`, as they are in the loops today. A wrong exit code still lets the line count and the message be checked, and the loop still moves on to the next case. This matters for the loop that uses `cut`, because it has cleanup after it that should run even when a case fails. An `ASSERT` inside a helper would only leave the helper anyway, which would be misleading to read.

I need no new test, because the refactored lines are themselves the tests. What has to hold is that each loop still demands the same code, the same count of 1 and the same text. The missing-model loop keeps 1 and `missing`, the argument and CSV row loops keep 2 and `c.mention`, and the lost-output loop keeps 1 and `output`. The comments explaining why exit code 1 is right and why the path must appear are still true, so I keep their content next to the call.

@@ -24,6 +24,17 @@
     // The same check is made again so a missing key or a non-number is never read; NAN then also
     // fails any EXPECT_NEAR it reaches, since every comparison with NAN is false.
     return json.is_object() && json.contains(key) && json[key].is_number() ? json[key].get<double>() : NAN;
+}
+
+// A failed run: its exit code, and exactly one line on standard error, which contains mention.
+// The label names the run in a failure message; it is always needed, because a failure is
+// reported at a line of this function and not at the caller's.
+void ExpectOneLineError(const PlanRun& run, int exitCode, const std::string& mention,
+                        const std::string& label)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << label << "\n" << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << label << "\n" << run.err;
+    EXPECT_NE(run.err.find(mention), std::string::npos) << label << "\n" << run.err;
 }
 
 } // namespace
@@ -168,13 +179,7 @@
     };
     for (const Case& c : cases) {
         const PlanRun run = RunPlan(c.args, c.input);
-        // The arguments joined with spaces, only to label a failure.
-        std::string all;
-        for (const std::string& a : c.args)
-            all += a + " ";
-        EXPECT_EQ(run.exitCode, 2) << all << run.err;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << all << run.err;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << all << run.err;
+        ExpectOneLineError(run, 2, c.mention, Joined(c.args));
     }
 }
 
@@ -190,11 +195,8 @@
         // The same small CSV goes to both runs; only the --csv run has a use for it.
         const PlanRun run = RunPlan(args, "latitude,longitude\n1,2\n");
         // Exit 1 marks a failure outside the arguments, distinct from the 2 of a bad argument or
-        // row.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        // The message carries the full path given, so the user can see which file failed.
-        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+        // row. The message carries the full path given, so the user can see which file failed.
+        ExpectOneLineError(run, 1, missing, Joined(args));
     }
 }
 
@@ -224,9 +226,7 @@
     };
     for (const auto& c : cases) {
         const PlanRun run = RunPlan(c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectOneLineError(run, 1, c.message, Joined(c.args));
     }
     // The file is removed before the folder, because rmdir refuses a folder that is not empty.
     unlink(cut.c_str());
@@ -374,9 +374,7 @@
                                                                                 : "> /dev/full");
             // Each way of losing output must end in exit 1 with one line naming the output, never
             // in a silent success.
-            EXPECT_EQ(run.exitCode, 1) << where << "\n" << run.err;
-            EXPECT_EQ(Lines(run.err).size(), 1u) << where << "\n" << run.err;
-            EXPECT_NE(run.err.find("output"), std::string::npos) << where << "\n" << run.err;
+            ExpectOneLineError(run, 1, "output", where);
         }
     }
 }
@@ -471,9 +469,7 @@
     };
     for (const Case& c : cases) {
         const PlanRun run = RunPlan({"field", "--csv", "--model", kModel}, c.input);
-        EXPECT_EQ(run.exitCode, 2) << c.input << "\n" << run.err;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << c.input << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << c.input << "\n" << run.err;
+        ExpectOneLineError(run, 2, c.mention, c.input);
     }
 }
 
@@ -540,12 +536,13 @@
         if (c.args[0] != "field" || c.args[1] != "--csv") // there the rows give the year
             c.args.insert(c.args.end(), {"--year", "2026"});
         const PlanRun run = RunPlan(c.args, c.input);
-        // 3 (no usable mounting) is an answer too.
-        EXPECT_EQ(run.exitCode == 3 ? 0 : run.exitCode, c.exitCode) << Joined(c.args) << run.err;
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
+            // 3 (no usable mounting) is an answer too.
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3)
+                << Joined(c.args) << "\nexit code " << run.exitCode << "\n" << run.err;
             continue;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << Joined(c.args) << run.err;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << Joined(c.args) << run.err;
+        }
+        ExpectOneLineError(run, c.exitCode, c.mention, Joined(c.args));
         // A refused run writes nothing on standard output, so no partial answer can be mistaken
         // for a whole one.
         EXPECT_EQ(run.out, "") << Joined(c.args);
